The intake window tests set up a voltage file spread over two floppy disks by hand in several places. Each place writes the same cut offset twice, once to end the first part and once to start the second. The tests whose disks carry voltage alone also repeat the folders, part numbers and header. If one of those values is changed alone, the disks no longer hold the file the test means to send. Please have that setup stated once, so that each test gives just its file and where it is cut. What the tests check must stay the same.

Three tests here prepare a voltage file that continues from one disk to the next. The timer test cuts it at `half`, the budget test cuts it 100 bytes past two slices, and the append at the end of the import test cuts `later` after 20 bytes. In each of them, two iterator ranges over the same vector produce the two parts. The ranges have to meet at exactly one offset, and that offset is written out twice.

Two of the three go further and repeat the whole archive. The timer test and the append each fill `disks.folders` with two folders, write part 1 of 2 beside a header with mask 0x01, two disks and the full file size, and then write part 2 of 2. The only differences between them are the vector, the cut and the folder names. The reader of either test has to compare about six lines to learn that nothing else differs.

The weakness is that these values depend on each other but are written separately. In the append, if I change the first 20 to 30 and forget the second, disk 1 holds bytes 0 to 29 and disk 2 starts again at byte 20. The two parts then hold ten bytes more than the size given in the header. The reader promises to treat a measure whose size differs from the header as damaged, so the test would probably fail in the reader, although the mistake is in the setup.

I want two small pieces. `CutInTwo` takes a file and an offset and returns both parts as a pair, computing the middle iterator once, so the parts cannot overlap or leave a gap. `VoltageOnTwoDisks` is a member of the fixture that builds on it: it writes both disks and returns the `FolderDisks` that shows them. It belongs in the fixture because it needs `dir`, whereas the cut depends on nothing but its arguments and fits beside `VoltageFile`.

The budget test should use only `CutInTwo`. Its second disk also carries the events file, and its header has mask 0x21 with a size list of six entries. I could give the fixture helper an optional events file, but then it would have to choose between two headers and two part lists for the sake of one caller. That test is also the one where the mixed layout matters, so its disks should stay spelled out in the test itself. What it shares with the others is the cut, and that is what it should take from the helper.

For a concrete case, take a voltage file of 101 bytes in the timer test. Today `half` is 50, disk 1 gets bytes 0 to 49 and disk 2 gets bytes 50 to 100, with 101 in the header. With `VoltageOnTwoDisks(vm, vm.size() / 2)` the cut is again 50, the parts are again 50 and 51 bytes long, and the header again says 101. The part numbers stay 1 of 2 and 2 of 2.

In the budget test, `kSliceBytes` is 4096, so the cut is at 8292. Today `vm1` takes the first 8292 bytes and `vm2` starts at `vm1.size()`, which is the same offset reached indirectly. `CutInTwo` with 8292 gives both names the same contents through a structured binding. The assertion just above still guarantees that more than 300 bytes are left for the second disk, so it has to stay before the cut.

One visible detail changes in the append: its folders are called `a` and `b` today and become `disk1` and `disk2`, as in the timer test. Each test has its own temporary program folder and the folder name is no part of the archive, so the reader should see the same disks. The comment there that speaks of disk a and disk b has to follow. I prefer this to passing folder names in, because no check rests on them.

The cut must lie within the file, since an offset past the end would form an invalid iterator. That is already a condition of the present ranges, and none of the three cuts changes, so I state it in the comment of `CutInTwo` and add no check. `FolderDisks` holds just a vector of folder names beyond its base class, so returning it by value is safe. The tests keep it in a local variable, because `ReadFloppyArchives` takes the drive access by non-const reference. `std::pair` calls for `<utility>`, which I include directly and do not leave to another header.

No new test case is needed, because the existing checks already pin the setup down. The timer test compares the joined temporary file with `vm` byte for byte, so a wrong cut or a swapped part would show up there. The budget test takes its parts from the same `CutInTwo`, and the append still has to read its two disks successfully before it goes on. All of those checks stay word for word as they are.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 // Builds a stamp with only the hour and minute set. Every other field keeps the stamp type's
@@ -48,6 +49,14 @@
     std::vector<Bytes> records;
     for (auto t : times) records.push_back(TrendRecord(MeasureVoltage, {.time = t}));
     return DataFileBytes(records);
+}
+
+// A file cut in two, to go on two disks: its first `cut` bytes, and the rest. The cut lies within
+// the file. Both parts come from the one offset, so joined in order they give the file back.
+std::pair<Bytes, Bytes> CutInTwo(const Bytes& file, std::size_t cut)
+{
+    const auto middle = file.begin() + cut;
+    return {Bytes(file.begin(), middle), Bytes(middle, file.end())};
 }
 
 // Drive A shows one folder per disk in order.
@@ -99,6 +108,22 @@
         // folder a file dialog proposes.
         LastPath() = {};
     }
+
+    // An archive of voltage alone on two disks, in the folders disk1 and disk2. Disk 1 takes the
+    // first `cut` bytes of the file together with the archive header, and disk 2 takes the rest.
+    FolderDisks VoltageOnTwoDisks(const Bytes& vm, std::size_t cut)
+    {
+        const auto [first, rest] = CutInTwo(vm, cut);
+        FolderDisks disks;
+        disks.folders = {dir / "disk1", dir / "disk2"};
+        // Each part is {measure, part, parts, bytes}; here it is voltage, part 1 of 2. The header
+        // gives mask 0x01, two disks, and the full size of the voltage file.
+        WriteArchiveDisk(disks.folders[0], {{1, 1, 2, first}},
+                         ArchiveHeaderBytes(0x01, 2, {static_cast<std::uint32_t>(vm.size())}));
+        WriteArchiveDisk(disks.folders[1], {{1, 2, 2, rest}});
+        return disks;
+    }
+
     TempProgDir dir;
     ScriptedMessages msgs;
     TestSharedWindows windows;
@@ -132,14 +157,7 @@
     // Three records are split at the middle byte. Disk 1 takes the first half together with the
     // archive header, and disk 2 takes the rest.
     const Bytes vm = VoltageFile({At(10, 0), At(10, 1), At(10, 2)});
-    const std::size_t half = vm.size() / 2;
-    FolderDisks disks;
-    disks.folders = {dir / "disk1", dir / "disk2"};
-    // Each part is {measure, part, parts, bytes}; here it is voltage, part 1 of 2. The header
-    // gives mask 0x01, two disks, and the full size of the voltage file.
-    WriteArchiveDisk(disks.folders[0], {{1, 1, 2, Bytes(vm.begin(), vm.begin() + half)}},
-                     ArchiveHeaderBytes(0x01, 2, {static_cast<std::uint32_t>(vm.size())}));
-    WriteArchiveDisk(disks.folders[1], {{1, 2, 2, Bytes(vm.begin() + half, vm.end())}});
+    FolderDisks disks = VoltageOnTwoDisks(vm, vm.size() / 2);
     std::uint16_t mask = 0;
     // With no parent window the reader runs through both disks. The mask comes back with one bit
     // per measure received, here only voltage.
@@ -159,7 +177,7 @@
     // vm1 is two full slices plus 100 bytes, so copying it takes three slices. The file must be a
     // few hundred bytes longer than that, so that disk 2 still holds voltage.
     ASSERT_GT(vm.size(), 2 * TFloppyReader::kSliceBytes + 400);
-    const Bytes vm1(vm.begin(), vm.begin() + 2 * TFloppyReader::kSliceBytes + 100), vm2(vm.begin() + vm1.size(), vm.end());
+    const auto [vm1, vm2] = CutInTwo(vm, 2 * TFloppyReader::kSliceBytes + 100);
     const Bytes al = DataFileBytes({EventRecord({.time = At(10, 5)}), EventRecord({.time = At(11, 0)})});
     FolderDisks disks;
     disks.folders = {dir / "disk1", dir / "disk2"};
@@ -289,12 +307,8 @@
 
     // A two-disk archive of later voltage is read and appended to that survey.
     const Bytes later = VoltageFile({At(11, 0), At(11, 1)});
-    FolderDisks disks;
-    disks.folders = {dir / "a", dir / "b"};
-    // The first 20 bytes go on disk a and the rest on disk b.
-    WriteArchiveDisk(disks.folders[0], {{1, 1, 2, Bytes(later.begin(), later.begin() + 20)}},
-                     ArchiveHeaderBytes(0x01, 2, {static_cast<std::uint32_t>(later.size())}));
-    WriteArchiveDisk(disks.folders[1], {{1, 2, 2, Bytes(later.begin() + 20, later.end())}});
+    // The first 20 bytes go on disk 1 and the rest on disk 2.
+    FolderDisks disks = VoltageOnTwoDisks(later, 20);
     std::uint16_t mask = 0;
     ASSERT_TRUE(ReadFloppyArchives(nullptr, 'A', disks, mask));
 
